The display list tests that guard the scene box can pass while the box is wrong. The AddDrawable test gives its triangle band a single float, which is not even one vertex, and then checks only the maximum x. The face test checks two bounds, and its normal leaves the box only along z. The DeleteGraphic test checks two of the six bounds after clearing. These tests should use geometry that would visibly move the box if it were wrongly counted, and they should check the box on all axes, so that a regression in scene extents is caught.

The weakest of these tests is AddDrawableIndexesButLeavesTheBoxAlone. It draws a two-point line, then adds a CDTriangle whose only band holds the one value 100.0f, and finally expects GetSceneMax()[0] to be 1. A band is meant to hold triangles of 12 floats, three vertices followed by a normal. One float is therefore not a triangle, and it is not a complete point either. The test claims that AddDrawable ignores the triangle's geometry, but it supplies no geometry to ignore.

A plausible regression shows the problem. Suppose AddDrawable began to widen the box by the points of each band, at three floats per point. With the present band, the integer division 1 / 3 gives 0 points, so the box stays where the line left it and the test still passes. With a whole triangle that has vertices at (-100,-100,-100), (100,-100,-100) and (100,100,100), the same regression would move the box to -100 and 100 on all three axes. The line's box is (-4,2,3) to (1,5,6), so all six comparisons would fail.

I choose these vertices because they lie outside the line's box on both sides of each axis. They span the plane y = z, so (0, -0.7071068, 0.7071068) is a proper unit normal for them, and the band has the layout that a real one has. Simply repeating 100.0f twelve times would supply enough floats, but it would push only the maxima and would leave a wrongly widened minimum unexercised.

SceneBoxLeavesOutTheNormalOfAFace has a milder form of the same fault. Its normal is (0,0,-50), so only the z component lies outside the box of the three vertices, which runs from (0,0,0) to (1,1,0). If the code skipped only the last float and not the whole triple, the normal's x and y would be counted as coordinates. Both are 0, which is already inside the box, so the present expectations on minimum z and maximum x would hold. With the normal (-50,50,-50), the same mistake would give a minimum x of -50 and a maximum y of 50. The numbers are not a unit normal, but neither is the present one, and the test only needs a triple that must not count.

Better input is not enough while the expectations look at one or two bounds. The maximum y of 50 in that example would go unnoticed, because the face test never reads maximum y. DeleteGraphicEmptiesTheSceneAndKeepsTheSettings has the same gap: it reads minimum x and maximum z after the clearing call, so a box that kept its old y extent would pass. An empty box has 1e10 for each minimum and -1e10 for each maximum, and the test should say so for all six values.

CallSequences already compares both bounds on all three axes in a small loop. I want to move that loop into one helper next to the other helpers in the anonymous namespace and use it in the four tests, instead of writing six expectations in each of the other three. The helper takes references to arrays of three floats, so the fields of ListCase pass straight through and the other tests can write their bounds as braced lists. A list with too many values does not compile. The axis number stays in the failure message, and CallSequences keeps its SCOPED_TRACE, so a failing case is still identified by name.

Exact comparison remains right here. The coordinates are small whole numbers and the empty bounds are the kEmpty constant itself, so no rounding tolerance is needed. The minimum z of 0 and maximum x of 1 that the face test checks today are still among the expected values, as are the triangle test's maximum x of 1 and the two bounds that the deletion test reads. No existing check is lost.

The comments have to follow the data. The face test's comment names the old normal and only minimum z, and the triangle test's comment speaks of a single value of 100, so both need rewording. The control itself needs no change. AddDrawable probably never reads an element's points, since widening is left to the builders, and the stronger tests pin that down.

@@ -53,6 +53,14 @@
 void Text2D(CVistral3DCtrl& ctrl) {
   float pos[3] = {0, 0, 50};
   ctrl.DrawText2DPtr(pos, "Knoten");
+}
+
+// Compares all six bounds of the scene box, so that a wrong value on any axis fails the test.
+void ExpectBox(const CVistral3DCtrl& ctrl, const float (&boxMin)[3], const float (&boxMax)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ctrl.GetSceneMin()[i], boxMin[i]) << "axis " << i;
+    EXPECT_EQ(ctrl.GetSceneMax()[i], boxMax[i]) << "axis " << i;
+  }
 }
 
 // calls runs against a fresh control. The other fields give the expected kinds, the list positions
@@ -110,10 +118,7 @@
     EXPECT_EQ(Positions(ctrl, 5), c.uid5);
     // UID 0 never gets an entry in the index.
     EXPECT_EQ(ctrl.GetUIDPositions(0), nullptr);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ctrl.GetSceneMin()[i], c.boxMin[i]) << i;
-      EXPECT_EQ(ctrl.GetSceneMax()[i], c.boxMax[i]) << i;
-    }
+    ExpectBox(ctrl, c.boxMin, c.boxMax);
   }
 }
 
@@ -140,26 +145,32 @@
   CDTriangle* triangles = new CDTriangle;
   triangles->m_UID = 9;
   triangles->m_Bands.Add(new CArray<float, float>);
-  triangles->m_Bands[0]->Add(100.0f);
-  // AddDrawable returns the new element's list position and indexes it under its own UID. The
-  // triangle value of 100 leaves the box max x at 1, the value from the line.
+  // One whole triangle, three vertices and then the normal. The vertices lie outside the line's
+  // box on both sides of each axis, so counting them would move all six bounds.
+  const float values[] = {-100, -100, -100,
+                          100, -100, -100,
+                          100, 100, 100,
+                          0, -0.7071068f, 0.7071068f};
+  for (float v : values) triangles->m_Bands[0]->Add(v);
+  // AddDrawable returns the new element's list position and indexes it under its own UID. The box
+  // keeps the bounds from the line.
   EXPECT_EQ(ctrl.AddDrawable(triangles), 1);
   EXPECT_EQ(Kinds(ctrl), (std::vector<int>{2, 9}));
   EXPECT_EQ(Positions(ctrl, 9), std::vector<long>{1});
-  EXPECT_EQ(ctrl.GetSceneMax()[0], 1.0f);
-}
-
-// The face holds three vertices and then a normal (0,0,−50) as its last triple. With m_bFace set,
-// that triple is skipped, so min z stays 0.
+  ExpectBox(ctrl, {-4, 2, 3}, {1, 5, 6});
+}
+
+// The face holds three vertices and then a normal (−50,50,−50) as its last triple. Each component
+// of the normal lies outside the box of the vertices. With m_bFace set, the whole triple is
+// skipped, so the box is that of the vertices alone.
 TEST(DisplayList, SceneBoxLeavesOutTheNormalOfAFace) {
   CVistral3DCtrl ctrl;
   CDPolyline face;
-  const float values[] = {0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, -50};
+  const float values[] = {0, 0, 0, 1, 1, 0, 1, 0, 0, -50, 50, -50};
   for (float v : values) face.m_Points.Add(v);
   face.m_bFace = TRUE;
   ctrl.ExtendSceneBox(&face);
-  EXPECT_EQ(ctrl.GetSceneMin()[2], 0.0f);
-  EXPECT_EQ(ctrl.GetSceneMax()[0], 1.0f);
+  ExpectBox(ctrl, {0, 0, 0}, {1, 1, 0});
 }
 
 // Bits 24 and 25 of the colour select the transparency mode and are stripped from m_Color. Bit 24
@@ -221,8 +232,7 @@
   ctrl.DeleteGraphic(FALSE, FALSE, FALSE);
   EXPECT_TRUE(Kinds(ctrl).empty());
   EXPECT_EQ(ctrl.GetUIDPositions(5), nullptr);
-  EXPECT_EQ(ctrl.GetSceneMin()[0], kEmpty);
-  EXPECT_EQ(ctrl.GetSceneMax()[2], -kEmpty);
+  ExpectBox(ctrl, {kEmpty, kEmpty, kEmpty}, {-kEmpty, -kEmpty, -kEmpty});
   EXPECT_EQ(ctrl.GetCurrentUID(), 5);
   EXPECT_EQ(ctrl.GetCurrentSelColor(), 0xFF);
   EXPECT_EQ(ctrl.GetCurrentColor(), 0x123456);
